Several constraints in the acceptance chain test are only ever shown rejecting a candidate: no triples, both cross sum bounds, the hits with the second-last and third-last draw, and the minimum of even and of odd numbers. A chain that refused everything once one of these was switched on would still satisfy the test. The lower hit bounds of the second-last and third-last draw are not exercised at all, nor is a chosen day before the newest draw. Each constraint should be seen both accepting and rejecting, and the test should fail if a constraint loses either side.

The test drives the acceptance chain from a table. A case switches a constraint on, names a candidate and states whether it passes. Before the change of options, the loop demands that the same candidate passes with every constraint off. This proves that a rejection comes from the constraint, but it says nothing about whether the constraint ever lets a candidate through.

For seven constraints that second half is missing. The no-triples option has the single case 31, 32, 33, which is rejected. The cross sum minimum and maximum each have one rejecting case, and so do the upper hit limits for the second-last and third-last draw, the minimum of even numbers and the minimum of odd numbers. If the chain answered false whenever one of these is active, every expectation would still hold.

The cross sum shows the weakness in numbers. The candidate 31, 33, 35, 37, 39, 41 adds up to 216, and 216 / 6 * 20 gives 720. The present case sets the minimum to 721 and expects a rejection. A comparison that wrongly refused equality would also reject at 721, so the table cannot tell the two apart. With a minimum of 720 and an expected acceptance, that mistake shows at once. The same holds for 51, 53, 55, 57, 59, 61, whose cross sum is 1120, with a maximum of 1120.

I therefore choose the accepting cases right at the bound wherever the constraint has a number. For the even minimum of 2, the present case has only 42 as an even number and is rejected. The counterpart has 40 and 42 and must pass. The odd minimum gets 39 and 41 in the same way.

The triple constraint has no number, so its near misses are the interesting candidates. Two pairs with a gap, such as 31, 32 and 34, 35, must pass. DrawBits keeps the numbers 1 to 64 in one word and 65 to 70 in another, so a run can cross that border. I want 63, 64, 65 and 64, 65, 66 rejected, and 63, 64, 66, 67 accepted, because a shift that loses or invents the carried bit would show in one of them.

The hit limits of the two older draws need three things each. One case sets the minimum and the maximum to exactly the number of hits and expects a pass. One sets the minimum above the hits and expects a rejection, which exercises SecondDrawMin and ThirdDrawMin for the first time. The last takes hits from a neighbouring draw and allows none. It passes only if the constraint does not look at that neighbouring draw, so entries in recentBits swapped between the two would be noticed.

As an example, 41, 11, 13, 15, 17, 19 has one hit with the second-last draw, which holds 41 to 60. With SecondDrawMax at 0 it is rejected today. With both bounds at 1 it has to pass, and with a minimum of 2 it has to be rejected. I set both bounds explicitly in these cases, so they do not depend on the position the design state gives the other field.

The history filters already have both verdicts, but the end of their window is fixed, since the set-up always chooses the day of the last draw. Moving the chosen day to 05.02.2021 puts the draw of 06.02.2021 outside. The candidate 21, 41, 61, 62, 63, 64 has four numbers in that draw and at most one in each of the others, so a whole-window limit of 4 must then let it through. The filter over the recent draws gets the same kind of case with a limit of 3.

For the recent filter I also want the January draw inside the short window. With the chosen day on 16.01.2021 and six draws, the window reaches back one week to 09.01.2021, so the draw of 10.01.2021 counts and its three shared numbers cause a rejection. I avoid a chosen day exactly one week after the draw, because the fixture's checker leaves out a draw on the first day but does not prove that the chain accepts such a tip. A limit of 4 against three hits in the third-last draw covers the accepting side of the number itself.

Filling the gaps by hand would not stop the next one from appearing. I therefore let the loop keep a tally per constraint of accepting and rejecting cases, and the test checks after the loop that neither count is zero. The failure message carries the name of the constraint, so a missing side can be found without reading the table.

An alternative is to give every case an explicit field that says which constraint it covers. That would touch every row, and the field could disagree with what the setup does. Reading the active check boxes from the model after setup uses what the chain itself sees. The cross sum bounds have no check box, so I note their neutral positions before the setup and count a case for a bound when its position has moved. Comparing with the positions found there avoids repeating the neutral values in this test.

The tally uses the expected verdict, not the result of the chain. This is enough, because the loop already compares that expectation with the decision for each case. A wrong chain therefore fails at the case, while an incomplete table fails at the end, and the two kinds of failure stay separate.

None of the new candidates repeats a number, so all of them are decided both as an enumerated tip and as a drawn set. The cases that move the chosen day leave nothing behind, since the loop sets the browse date again before each case. One comment has to change with the table: it says that the cross sum cases set their bound one past the candidate's own value, and now some of them set it exactly there.

Only the test changes, and the existing cases keep their options, candidates and verdicts. The new cases follow from the meaning of the bounds, from the fixture's independent checker and from the draws at the top of the test. The one thing I assume is that the up-down ranges of the older draws' minimum fields include the small values I use, which is probably so because the last draw's fields already take such values here.

@@ -1,6 +1,9 @@
 // The acceptance chain on its own: each constraint switched on with its number, a candidate, and
-// whether it passes; the history filters on a handful of draws.
+// whether it passes; the history filters on a handful of draws. Every constraint has to appear with
+// a candidate it lets through and with one it rejects.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "GeneratorFixture.h"
 #include "app/generator/AcceptanceChain.h"
@@ -43,6 +46,38 @@
     std::vector<int> candidate; // six numbers in any order
     bool passes;
 };
+
+// The constraints with a check box, and their names for the failure message. The two cross sum
+// bounds have no check box; the test tallies them beside these.
+const std::pair<Opt, const char*> kConstraints[] = {
+    {Opt::MaxOverlap, "MaxOverlap"},
+    {Opt::MinOverlap, "MinOverlap"},
+    {Opt::MaxOccurrence, "MaxOccurrence"},
+    {Opt::ForcePair, "ForcePair"},
+    {Opt::NoTriples, "NoTriples"},
+    {Opt::LastDrawHits, "LastDrawHits"},
+    {Opt::SecondDrawHits, "SecondDrawHits"},
+    {Opt::ThirdDrawHits, "ThirdDrawHits"},
+    {Opt::NoHistoryMatch, "NoHistoryMatch"},
+    {Opt::NoRecentMatch, "NoRecentMatch"},
+    {Opt::MinEven, "MinEven"},
+    {Opt::MinOdd, "MinOdd"},
+    {Opt::MinPrimes, "MinPrimes"},
+    {Opt::OnePerTen, "OnePerTen"},
+};
+
+// How many cases of the table expect a constraint to pass its candidate, and how many to reject it.
+struct Verdicts {
+    int passed = 0;
+    int rejected = 0;
+    void add(bool passes) { ++(passes ? passed : rejected); }
+};
+
+// A constraint seen with one verdict only could as well give that verdict to every candidate.
+void expectBothVerdicts(const char* name, const Verdicts& v) {
+    EXPECT_GT(v.passed, 0) << name << " has no case that passes";
+    EXPECT_GT(v.rejected, 0) << name << " has no case that is rejected";
+}
 
 } // namespace
 
@@ -137,6 +172,24 @@
          [](Model& m, RunState&) { m.on(Opt::NoTriples) = true; },
          {31, 32, 33, 37, 39, 41},
          false},
+        // The set of a candidate is split between 64 and 65, so runs across that border are tried
+        // from both sides.
+        {"no triple: 63, 64, 65",
+         [](Model& m, RunState&) { m.on(Opt::NoTriples) = true; },
+         {31, 33, 35, 63, 64, 65},
+         false},
+        {"no triple: 64, 65, 66",
+         [](Model& m, RunState&) { m.on(Opt::NoTriples) = true; },
+         {31, 33, 35, 64, 65, 66},
+         false},
+        {"no triple: 31, 32 and 34, 35 are two pairs",
+         [](Model& m, RunState&) { m.on(Opt::NoTriples) = true; },
+         {31, 32, 34, 35, 39, 41},
+         true},
+        {"no triple: 63, 64 and 66, 67 leave out 65",
+         [](Model& m, RunState&) { m.on(Opt::NoTriples) = true; },
+         {31, 33, 63, 64, 66, 67},
+         true},
         {"cross sum 720 below the minimum",
          [](Model& m, RunState&) { m.num(Num::CrossSumMin).set(721); },
          {31, 33, 35, 37, 39, 41},
@@ -145,6 +198,14 @@
          [](Model& m, RunState&) { m.num(Num::CrossSumMax).set(1119); },
          {51, 53, 55, 57, 59, 61},
          false},
+        {"cross sum 720 at the minimum",
+         [](Model& m, RunState&) { m.num(Num::CrossSumMin).set(720); },
+         {31, 33, 35, 37, 39, 41},
+         true},
+        {"cross sum 1120 at the maximum",
+         [](Model& m, RunState&) { m.num(Num::CrossSumMax).set(1120); },
+         {51, 53, 55, 57, 59, 61},
+         true},
         {"2 hits with the last draw, at most 1",
          onWith(Opt::LastDrawHits, {{Num::LastDrawMax, 1}}),
          {61, 70, 31, 33, 35, 37},
@@ -165,6 +226,31 @@
          onWith(Opt::ThirdDrawHits, {{Num::ThirdDrawMax, 4}}),
          {31, 33, 35, 37, 39, 41},
          false},
+        {"1 hit with the second-last draw, exactly 1",
+         onWith(Opt::SecondDrawHits, {{Num::SecondDrawMax, 1}, {Num::SecondDrawMin, 1}}),
+         {41, 11, 13, 15, 17, 19},
+         true},
+        {"1 hit with the second-last draw, at least 2",
+         onWith(Opt::SecondDrawHits, {{Num::SecondDrawMax, 9}, {Num::SecondDrawMin, 2}}),
+         {41, 11, 13, 15, 17, 19},
+         false},
+        // Hits with a neighbouring draw must not count: each limit looks at its own draw.
+        {"3 hits with the last draw, none allowed with the second-last",
+         onWith(Opt::SecondDrawHits, {{Num::SecondDrawMax, 0}, {Num::SecondDrawMin, 0}}),
+         {61, 62, 63, 11, 13, 15},
+         true},
+        {"4 hits with the third-last draw, exactly 4",
+         onWith(Opt::ThirdDrawHits, {{Num::ThirdDrawMax, 4}, {Num::ThirdDrawMin, 4}}),
+         {31, 33, 35, 37, 11, 13},
+         true},
+        {"1 hit with the third-last draw, at least 2",
+         onWith(Opt::ThirdDrawHits, {{Num::ThirdDrawMax, 9}, {Num::ThirdDrawMin, 2}}),
+         {21, 11, 13, 15, 17, 19},
+         false},
+        {"2 hits with the second-last draw, none allowed with the third-last",
+         onWith(Opt::ThirdDrawHits, {{Num::ThirdDrawMax, 0}, {Num::ThirdDrawMin, 0}}),
+         {41, 43, 11, 13, 15, 17},
+         true},
         {"3 in the January draw, no 3 in the whole window",
          on(Opt::NoHistoryMatch, Num::HistoryMatch, 3),
          {11, 12, 13, 21, 41, 61},
@@ -191,6 +277,38 @@
          onWith(Opt::NoHistoryMatch, {{Num::HistoryMatch, 4}, {Num::KenoType, 3}}),
          {21, 41, 61, 62, 63, 64},
          true},
+        {"4 in the last draw, but the chosen day lies before it",
+         [](Model& m, RunState&) {
+             m.on(Opt::NoHistoryMatch) = true;
+             m.num(Num::HistoryMatch).set(4);
+             // The window ends on the chosen day, so the draw of the day after it is left out.
+             m.setBrowseDate(dateValue(2021, 2, 5));
+         },
+         {21, 41, 61, 62, 63, 64},
+         true},
+        {"3 in the last draw, but the last 6 draws end before it",
+         [](Model& m, RunState&) {
+             m.on(Opt::NoRecentMatch) = true;
+             m.num(Num::RecentMatch).set(3);
+             m.num(Num::RecentDraws).set(6);
+             m.setBrowseDate(dateValue(2021, 2, 5));
+         },
+         {11, 21, 41, 61, 62, 63},
+         true},
+        {"3 in the January draw, six days before the chosen day",
+         [](Model& m, RunState&) {
+             m.on(Opt::NoRecentMatch) = true;
+             m.num(Num::RecentMatch).set(3);
+             m.num(Num::RecentDraws).set(6);
+             // The week of 6 draws moves with the chosen day and now holds the January draw.
+             m.setBrowseDate(dateValue(2021, 1, 16));
+         },
+         {11, 12, 13, 21, 41, 61},
+         false},
+        {"3 in the third-last draw, no 4 in the last 6 draws",
+         onWith(Opt::NoRecentMatch, {{Num::RecentMatch, 4}, {Num::RecentDraws, 6}}),
+         {21, 22, 23, 11, 12, 13},
+         true},
         {"3 in the third-last draw, no 3 in the last 6 draws",
          onWith(Opt::NoRecentMatch, {{Num::RecentMatch, 3}, {Num::RecentDraws, 6}}),
          {21, 22, 23, 11, 12, 13},
@@ -204,7 +322,9 @@
          {11, 12, 13, 14, 41, 61},
          false},
         {"at least 2 even: one", on(Opt::MinEven, Num::MinEven, 2), {31, 33, 35, 37, 39, 42}, false},
+        {"at least 2 even: 40 and 42", on(Opt::MinEven, Num::MinEven, 2), {31, 33, 35, 37, 40, 42}, true},
         {"at least 2 odd: one", on(Opt::MinOdd, Num::MinOdd, 2), {32, 34, 36, 38, 40, 41}, false},
+        {"at least 2 odd: 39 and 41", on(Opt::MinOdd, Num::MinOdd, 2), {32, 34, 36, 38, 39, 41}, true},
         {"at least 3 primes: 31, 37, 41", on(Opt::MinPrimes, Num::MinPrimes, 3), {31, 33, 35, 37, 39, 41}, true},
         {"at least 4 primes: 31, 37, 41", on(Opt::MinPrimes, Num::MinPrimes, 4), {31, 33, 35, 37, 39, 41}, false},
         {"primes are counted up to the Keno type",
@@ -220,6 +340,10 @@
          {9, 10, 23, 34, 45, 70},
          true},
     };
+
+    // The verdicts the table expects, by constraint; looked at once all cases have run.
+    std::map<Opt, Verdicts> byOption;
+    Verdicts crossSumMin, crossSumMax;
 
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +381,7 @@
             for (size_t i = 0; i < c.candidate.size(); ++i) tipp[i + 1] = static_cast<uint8_t>(c.candidate[i]);
             Candidate cand;
             // Fills the candidate from the tip and gives the cross sum; the cross sum cases set
-            // their bound one past the candidate's own value.
+            // their bound at the candidate's own value or one past it.
             const int crossSum = arrangeCandidate(tipp, cand, run.n, true);
             return chain.accepts(tipp, cand, crossSum, run);
         };
@@ -279,13 +403,26 @@
         const bool repeats = setOf(c.candidate).count() < static_cast<int>(c.candidate.size());
 
         EXPECT_TRUE(decide()) << "rejected with every constraint off";
+        const int neutralMin = m.num(Num::CrossSumMin).pos;
+        const int neutralMax = m.num(Num::CrossSumMax).pos;
         // The option change comes after a first verdict, so the chain must read the options on
         // each call rather than keep what it saw at beginRun.
         c.setup(m, run); // between two candidates, as a change during a run
+        // The model tells which constraint the case is about: the box it switched on, or the cross
+        // sum bound it moved.
+        for (const auto& [option, name] : kConstraints)
+            if (m.on(option)) byOption[option].add(c.passes);
+        if (m.num(Num::CrossSumMin).pos != neutralMin) crossSumMin.add(c.passes);
+        if (m.num(Num::CrossSumMax).pos != neutralMax) crossSumMax.add(c.passes);
         EXPECT_EQ(decide(), c.passes);
         if (!repeats) {
             // Both ways of handing over a candidate must give the same verdict.
             EXPECT_EQ(decideDrawn(), c.passes);
         }
     }
+
+    // An option without any case gets an empty tally here and fails on both counts.
+    for (const auto& [option, name] : kConstraints) expectBothVerdicts(name, byOption[option]);
+    expectBothVerdicts("CrossSumMin", crossSumMin);
+    expectBothVerdicts("CrossSumMax", crossSumMax);
 }
